Several of the link tests trust the result of an open export and PortOpen, without showing that the opened link carries a frame to the simulator. The two-thread test covers TCP alone and ignores whether its threads finished in time. Please have the serial opens by number and by text, the InicializaSocket2 opens and the reconnect after a drop confirmed by a probe arriving on the right link. Cover two threads on the serial port, repeated switching between both links, and refused connections while the serial port is open. Otherwise a library that opens the wrong link could still pass.

The link tests ask two different questions, and in several places they answer only the first one. The first question is whether an open export returns the documented result. The second is whether the link it opened is the one that then carries traffic. The loop over the serial opens, for instance, checks that the export gives 1 and that PortOpen gives 1, then closes the port. Nothing there reaches the simulator, so a state flag set without a usable port behind it would satisfy both checks.

The text form of the port number shows the gap best. The test passes the COM number plus 256, because only the low 8 bits count. If the simulator's port is COM5, the text is "261", and the present checks want a result of 1 and PortOpen at 1. A library that masked the number wrongly and opened some other existing port would pass both. With a probe after the open, the frame log has to hold exactly "pty (&T99N3A)", and a wrong port cannot produce that entry.

The case that follows, with the text "abc", has the same weakness. Its comment says that nothing was touched, but the only evidence is that PortOpen still gives 1. A port that had been closed and reopened on something else, or left in a bad state, would look the same. A second probe after the rejected text turns that comment into something the test really establishes.

The answer of Comunica is not enough on its own either. The public header says that Comunica answers 1 on TCP while the controller is silent, so a 1 does not say which link was used or whether the controller replied. The simulator's frame log does say which link was used, since each entry begins with "tcp" or "pty". I therefore want every confirmation to check both the answer and the logged frame.

I put that into a fixture helper, expect_probe_over, which takes the same bool as wt::open_link. It clears the frame log, calls Comunica, expects 1, and compares the whole log with a single entry built from wt::link_name. Comparing the whole log is deliberate, because it also catches a probe sent twice or sent over both links. Clearing first keeps the helper independent of whatever the test did before, but it also means that it must not run ahead of a check that relies on earlier frames. None of the places where I use it has such a check after it.

The counterpart, expect_probe_fails, covers the state with no link open: Comunica gives 0 and the log stays empty. I use it after VB_CloseSocket in the loop over the ordinals, after the refused InicializaSocket2 in the export-by-export test, and at the end of the switching test. In the first two places the tests stop at the result of the call or at SocketOpen, and the probe adds that nothing leaks out to the simulator over a connection that is supposed to be gone.

For ordinals 48, 52 and 81 the present loop checks the result and the stack delta and then closes the socket. I add a probe over TCP between those steps, so each ordinal has to produce a working connection and not merely a 1. A SCOPED_TRACE with the ordinal is needed there, because the helper's own failure message cannot tell which ordinal was being tried.

The test of the dropped connection already ends with a reconnect and a Comunica that gives 1. Given what the header says about TCP, that final 1 is weak evidence that the new connection reaches the controller. Replacing the bare call with expect_probe_over(true) keeps the same expectation and adds that the frame arrives over the new connection. I leave the part before the reconnect alone, since it deals with the state after the drop and not with an open.

Two situations deserve tests of their own. The first is the serial port staying open while TCP comes and goes. Three rounds of opening and closing the socket, with a probe on each side, pin down that the connection is preferred while it is up and that the port takes over each time it closes. One round would not notice state left over from the previous connection, which is the kind of fault that repeated switching brings out. After the last round the test closes the port and expects the probe to fail, so both ends of the sequence are covered.

The second situation is a refused connection while the serial port is open. An application that tries TCP and fails should carry on over the port it already holds. InicializaSocket, InicializaSocket2 with port 1 and VB_OpenSocket are all refused at 127.0.0.1 in this setup, so I try each one and probe over the serial port after it. The expectation rests on the opens treating the two links independently. That is probably how the library works, because a successful TCP open has to leave the serial port usable for the takeover to happen at all.

The two-thread test opens TCP only, although the header promises serialised calls for the controller link without limiting that to one kind of link. The serial side is where interleaving would do the most visible damage, since bytes from two frames would mix on a single line. I turn the body into a function that takes the link, keep the existing test name for TCP, and add a serial test beside it. With false as the argument, the expected log is eight entries of "pty (&T99N3A)", four from each thread.

I considered moving the fixture to the parameterised LinkTest from the harness instead. That would run every test on both links, but much of this suite is about one particular link or about the two together, and the test names would change as well. A bool argument on a plain function covers the one body that makes sense on both links, and it leaves the rest of the suite as it is.

The same body also ignores what WaitForMultipleObjects returns. If a worker hangs, the 30000 ms limit expires and the test only reports a wrong answer count, which hides the actual cause. I check the result against WAIT_OBJECT_0 + 2, because a wait for all handles may report success with any index below the handle count. A timeout gives 258 and a failed wait gives a larger value still, so both are caught by that bound. Eight short probes should stay well inside the limit on the serial port too, so I leave the 30000 as it is.

No expectation is loosened by any of this. The Comunica check that I replace after the reconnect lives on inside the helper, and the TCP thread test still compares with eight "tcp (&T99N3A)" entries, now built from wt::link_name. The new checks use only control commands and exports that these tests already rely on, so neither the harness nor the simulator has to change. The cost is some extra running time for the added probes, mostly on the serial port, and I think that is a fair price for knowing that an open link works.

@@ -22,6 +22,22 @@
     }
     void TearDown() override { wt::close_links(); }
     static std::uint32_t open_tcp() { return wt::open_link(true); }
+    // Probes once over the link that should be in use: the probe is answered,
+    // and its frame is the only one the simulator gets, on that link.
+    static void expect_probe_over(bool tcp) {
+        SCOPED_TRACE("probe over " + wt::link_name(tcp));
+        Sim::get().cmd("clear");
+        EXPECT_EQ(low(call("Comunica")), 1);
+        EXPECT_EQ(Sim::get().frames(), std::vector<std::string>{wt::link_name(tcp) + " (&T99N3A)"});
+    }
+    // Probes with no link open: the probe fails and the simulator gets
+    // nothing.
+    static void expect_probe_fails() {
+        SCOPED_TRACE("probe without a link");
+        Sim::get().cmd("clear");
+        EXPECT_EQ(low(call("Comunica")), 0);
+        EXPECT_EQ(Sim::get().frames(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(WineLinks, ComPortOpensProbesAndCloses) {
@@ -50,9 +66,11 @@
     wt::Text number(std::to_string(com + 256));  // only the low 8 bits count
     EXPECT_EQ(low(call("VBInicializaSerial", {number.a()})), 1);
     EXPECT_EQ(low(call("PortOpen")), 1);
+    expect_probe_over(false);  // the simulator's port, not another one
     wt::Text bad("abc");
     EXPECT_EQ(low(call("VBInicializaSerial", {bad.a()})), 0);
     EXPECT_EQ(low(call("PortOpen")), 1);  // nothing was touched
+    expect_probe_over(false);
     call("FechaSerial");
     EXPECT_EQ(low(call("InicializaSerial", {99})), 0);
     EXPECT_EQ(low(call("PortOpen")), 0);
@@ -108,7 +126,10 @@
         const std::uint32_t args[] = {arg("127.0.0.1"), static_cast<std::uint32_t>(Sim::get().tcp_port())};
         EXPECT_EQ(low(vn_call_stdcall(wt::fn(ordinal), 2, args, &delta)), 1) << ordinal;
         EXPECT_EQ(delta, 0);
+        SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
+        expect_probe_over(true);
         EXPECT_EQ(call("VB_CloseSocket"), 1u);
+        expect_probe_fails();
     }
 }
 
@@ -165,6 +186,7 @@
         SCOPED_TRACE(open);
         EXPECT_EQ(low(call(open, {com})), 1);
         EXPECT_EQ(low(call("PortOpen")), 1);
+        expect_probe_over(false);
         call("FechaSerial");
         EXPECT_EQ(low(call(open, {97})), 0);
         EXPECT_EQ(low(call("PortOpen")), 0);
@@ -172,8 +194,10 @@
     // The TCP opens: 1 connected, 0 refused (nothing listens on 1771 here).
     const std::uint32_t port = static_cast<std::uint32_t>(Sim::get().tcp_port());
     EXPECT_EQ(low(call("InicializaSocket2", {arg("127.0.0.1"), port})), 1);
+    expect_probe_over(true);
     EXPECT_EQ(low(call("InicializaSocket2", {arg("127.0.0.1"), 1})), 0);
     EXPECT_EQ(low(call("SocketOpen")), 0);
+    expect_probe_fails();
     EXPECT_EQ(low(call("InicializaSocket", {arg("127.0.0.1")})), 0);
     wt::Text host("127.0.0.1");
     EXPECT_EQ(call("VB_OpenSocket", {host.a()}), 0u);
@@ -191,13 +215,48 @@
     EXPECT_EQ(low(call("Comunica")), 0);
     EXPECT_EQ(low(call("SocketOpen")), 0);  // no reconnection by itself
     EXPECT_EQ(open_tcp(), 1u);
-    EXPECT_EQ(low(call("Comunica")), 1);
+    expect_probe_over(true);
+}
+
+// The serial port stays open under the TCP connection and carries the
+// probes whenever the connection is closed, however often that changes.
+TEST_F(WineLinks, TheProbeFollowsTheConnectionUpAndDown) {
+    ASSERT_EQ(wt::open_link(false), 1u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_probe_over(false);
+        ASSERT_EQ(open_tcp(), 1u);
+        EXPECT_EQ(low(call("SocketOpen")), 1);
+        expect_probe_over(true);
+        EXPECT_EQ(low(call("FechaSocket")), 1);
+        EXPECT_EQ(low(call("SocketOpen")), 0);
+        EXPECT_EQ(low(call("PortOpen")), 1);
+    }
+    expect_probe_over(false);
+    call("FechaSerial");
+    expect_probe_fails();
+}
+
+// A refused connection leaves the serial port in use: an application that
+// tries TCP and fails goes on over the port it has open.
+TEST_F(WineLinks, ARefusedConnectionLeavesTheSerialPortInUse) {
+    ASSERT_EQ(wt::open_link(false), 1u);
+    EXPECT_EQ(low(call("InicializaSocket", {arg("127.0.0.1")})), 0);
+    expect_probe_over(false);
+    EXPECT_EQ(low(call("InicializaSocket2", {arg("127.0.0.1"), 1})), 0);
+    expect_probe_over(false);
+    wt::Text host("127.0.0.1");
+    EXPECT_EQ(call("VB_OpenSocket", {host.a()}), 0u);
+    expect_probe_over(false);
+    EXPECT_EQ(low(call("SocketOpen")), 0);
+    EXPECT_EQ(low(call("PortOpen")), 1);
 }
 
 // Two threads of an application probing at once are served one after the
 // other: every frame reaches the controller whole and every probe answers.
-TEST_F(WineLinks, TwoThreadsDoNotInterleaveTheirFrames) {
-    ASSERT_EQ(open_tcp(), 1);
+// Runs on the link given, which it opens itself.
+void probe_from_two_threads(bool tcp) {
+    ASSERT_EQ(wt::open_link(tcp), 1u);
     struct Ctx {
         void* fn;
         int answered = 0;
@@ -208,13 +267,19 @@
         return 0;
     };
     HANDLE t[2] = {CreateThread(nullptr, 0, worker, &a, 0, nullptr), CreateThread(nullptr, 0, worker, &b, 0, nullptr)};
-    WaitForMultipleObjects(2, t, TRUE, 30000);
+    // A wait for all may report success with any index below the count.
+    const DWORD waited = WaitForMultipleObjects(2, t, TRUE, 30000);
+    EXPECT_LT(waited, WAIT_OBJECT_0 + 2) << "hang detector";
     CloseHandle(t[0]);
     CloseHandle(t[1]);
     EXPECT_EQ(a.answered, 4);
     EXPECT_EQ(b.answered, 4);
-    EXPECT_EQ(Sim::get().frames(), std::vector<std::string>(8, "tcp (&T99N3A)"));
-}
+    EXPECT_EQ(Sim::get().frames(), std::vector<std::string>(8, wt::link_name(tcp) + " (&T99N3A)"));
+}
+
+TEST_F(WineLinks, TwoThreadsDoNotInterleaveTheirFrames) { probe_from_two_threads(true); }
+
+TEST_F(WineLinks, TwoThreadsDoNotInterleaveTheirFramesOnTheSerialPort) { probe_from_two_threads(false); }
 
 // The trace log lands in the root of drive C: while the marker exists.
 TEST_F(WineLinks, TraceLinesLandInTheFileOfTheCurrentHour) {
